The inventory collector promises that a capture always completes and that a failure costs only its own part, but its tests barely hold it to that. They should also cover a failing second module for an item, an inventory-specific capture that throws, a cask listing cut short, a Mac without Homebrew or the Command Line Tools, a damaged Info.plist and missing application folders. The version and machine text checks should cover more awkward input too, such as incomplete version numbers and os-release files without a usable VERSION_ID. Otherwise a regression there could go unnoticed.

The header of InventoryCollector makes a strong promise: whatever goes wrong becomes a warning inside the inventory, and a capture always completes. The comment at the top of the tests repeats part of it, saying that a module which throws costs only its own settings. The planted problems, however, are just two: a failing brew version query and an app present in both folders. Most other ways in which a source can be missing or damaged are never tried, so I want cases for them.

I start with modules. When two modules share an item and the second one throws, the first one's settings should survive, because the failure belongs to the second capture alone. The opposite order matters as well: a failed capture must not stop a later module from supplying the item. One run can hold both orders, with finder succeeding and then failing, and mouse failing and then succeeding.

In that run the first finder capture returns an object written with b before a, and JSONObject keeps its members in canonical order. The settings text is therefore {"a":2,"b":1}, and the empty object from the second mouse module becomes {}. A run without modules already gives two warnings, so the two failures must bring the count to four, and I can name the third and fourth warnings exactly. A collector that cleared an item's entry when a capture fails would leave finder out, and the map comparison would catch it.

Next is captureForInventory(). Its declaration says that it may throw, but the fake that implements it returns a fixed tiles object, so the failing path is not exercised by it. The danger I care about is a silent fallback to capture(), which would put the sync payload into the inventory under the right item name. A fake whose captureForInventory() throws while its capture() would succeed makes such a fallback visible, both through a flag and through the settings.

I prefer a separate small class to giving the existing fake a second function. The existing fake's fixed value is what shows that the inventory method was called, and making it configurable would complicate that for the sake of one new case. The new class inherits the same constructors, so the test builds it just as the others are built.

On the tool side, the cask listing is JSON produced by another program, so it can arrive cut short. If brew answers with {"casks":[ and status 0, the exit status looks fine but the text can't be parsed. ToolInspector states that it never fails, so the bundle entries should still be there and the app should simply count as AppSource::direct(). I don't pin the wording of the warning for the listing, because nothing I rely on states it. I only check that the last warning is still the one about the app installed twice.

A Mac without Homebrew is an ordinary state and not damage, yet the fixture can't express it, because the executable probe returns true for any path. I give collector() a second parameter that defaults to true, and the probe returns that value. With the default, /fake/bin/brew passes exactly as it does now. With false, the same path is refused, so homebrew is absent, the entries are empty and no recorded command starts with that path. Calls that pass only modules keep their meaning.

I considered building a second InventoryCollector inside that one test instead. It would repeat the machine identity, the scanner, the clock and the system for a single differing value, and the two constructions could drift apart. The same test lets xcode-select exit with status 2, so commandLineTools has to be false. I leave the number of warnings open there, since whether an absent tool deserves a warning is a separate decision.

For apps, I overwrite the system copy's Info.plist with text that is no property list. PropertyList::parse gives nothing for such bytes, so the scanner probably skips that bundle. The user's copy is then the only one with the identifier: one app remains, its root is AppRoot::user, and no warning may claim that it is installed twice. This matters because a damaged copy in the preferred folder could otherwise hide a good one.

The harsher variant removes both application folders. The app list must then be empty, while the bundle entries and a module's settings still come through. Here too I avoid counting warnings, because a missing folder in the user's home is common and may well be passed over quietly.

The machine field needs its edges tried. The present checks include an invalid byte at the end of the text, where "x86\xFF" becomes x86 followed by U+FFFD. I add that byte at the front, and also behind a NUL: the seven bytes "arm64\0\xFF" must give arm64, because what follows the NUL is not text. A decoder that ran before the cut at the NUL would still pass if it cut afterwards, which is fine, since the result is what counts. Around the limit, exactly 256 bytes must stay whole, and 255 bytes followed by a NUL and leftovers must give 255.

For parseVersionID the header defines the reading: leading decimal runs separated by dots, and anything else ends it. From this I can derive several values. An empty text gives 0.0.0, "12." and "12.x" both give 12.0.0, and "22.04-beta" gives 22.4.0. The existing checks next to these cover a word with no digits and a number that is too large, but not a reading that stops partway. I leave out a leading minus sign and an oversized second part, because the description doesn't settle them clearly enough.

The os-release file has its own variants. It can be empty, it can lack VERSION_ID, and it can carry the key with no value; all three should give 0.0.0, as a missing file does now. A VERSION line placed before VERSION_ID must not be taken for it, so VERSION="11 (old)" followed by VERSION_ID=3.19 gives 3.19.0. A final line without a newline must still be read, so VERSION_ID=3.19.1 at the end of the file gives 3.19.1. A small local function writes the text and reads it back, which keeps each case to one line.

What remains is the comments. The one above collector() describes a probe that always answers true, so it has to describe the new choice, and the file's opening comment should mention the runs with damaged or missing input. The expectations rest on documented behaviour and on checks that already exist, and I leave message texts unpinned where neither states them. The collector itself stays as it is.

@@ -3,8 +3,9 @@
  * application folders and a hand-driven clock, then checks the fields and the order of the
  * warnings. SetUp plants two problems, a failing brew version query and an app present in both
  * folders, so even a run without modules gives warnings. Module captures come after those, and one
- * that throws costs only its own settings. The last test needs no fixture: it checks how a
- * system's version and machine field become text.
+ * that throws costs only its own settings. Further runs damage or remove what is read, such as the
+ * cask listing, an Info.plist or both folders, and check that the rest is still collected. The
+ * last test needs no fixture: it checks how a system's version and machine field become text.
  */
 #include "SyncCore/Setup/Inventory/InventoryCollector.hpp"
 
@@ -49,6 +50,14 @@
     // The value is fixed here, while the function given for capture() may throw; a dock entry in
     // the settings therefore shows that this method was the one called.
     JSONValue captureForInventory() override { return JSONValue::object({{"tiles", JSONValue::array({"Mail"})}}); }
+};
+
+// Fails in the method the inventory asks for, while capture() may succeed; settings for its item
+// would therefore show that the collector fell back to what sync sees.
+class FailingInventoryModule final : public FakeModule, public InventoryCapturing {
+public:
+    using FakeModule::FakeModule;
+    JSONValue captureForInventory() override { throw SnapshotError::malformedJSON("no tiles"); }
 };
 
 class FixedSystem final : public SystemVersion {
@@ -85,12 +94,13 @@
         }
     }
 
-    // The probe that answers true for any path lets /fake/bin/brew count as present. The clock
-    // function holds this fixture, so it sees time moved during a capture, and the collector must
-    // not outlive the fixture.
-    InventoryCollector collector(SyncModuleList modules) {
+    // The probe gives one answer for any path, so brewPresent alone decides whether /fake/bin/brew
+    // counts as present. The clock function holds this fixture, so it sees time moved during a
+    // capture, and the collector must not outlive the fixture.
+    InventoryCollector collector(SyncModuleList modules, bool brewPresent = true) {
         return InventoryCollector(MachineID("ID-1"), "Studio", std::move(modules), AppScanner(system, user),
-                                  ToolInspector(runner, {"/fake/bin/brew"}, [](const std::string&) { return true; }),
+                                  ToolInspector(runner, {"/fake/bin/brew"},
+                                                [brewPresent](const std::string&) { return brewPresent; }),
                                   [this] { return clock.now(); }, fixedSystem);
     }
 
@@ -163,6 +173,97 @@
     EXPECT_EQ(inventory.warnings.size(), 2u);
 }
 
+TEST_F(InventoryCollectorTest, FailedCaptureKeepsWhatAnotherModuleGaveForTheItem) {
+    const auto failing = []() -> JSONValue { throw std::runtime_error("device gone"); };
+    SyncModuleList modules{
+        std::make_shared<FakeModule>("finder", "Finder", [] { return JSONValue::object({{"b", 1}, {"a", 2}}); }),
+        std::make_shared<FakeModule>("finder", "Finder again", failing),
+        std::make_shared<FakeModule>("mouse", "Mouse", failing),
+        std::make_shared<FakeModule>("mouse", "Mouse again", [] { return JSONValue::object({}); }),
+    };
+
+    const MachineInventory inventory = collector(modules).collect();
+
+    // The failure may come after or before the capture that works; either way the item is kept.
+    EXPECT_EQ(inventory.settings,
+              (std::map<std::string, std::string>{{"finder", R"({"a":2,"b":1})"}, {"mouse", "{}"}}));
+    ASSERT_EQ(inventory.warnings.size(), 4u);
+    EXPECT_EQ(inventory.warnings[2], "couldn't read Finder again settings: device gone");
+    EXPECT_EQ(inventory.warnings[3], "couldn't read Mouse settings: device gone");
+}
+
+TEST_F(InventoryCollectorTest, FailedInventoryCaptureDoesNotFallBackToSyncCapture) {
+    bool syncCaptureCalled = false;
+    SyncModuleList modules{
+        std::make_shared<FailingInventoryModule>("dock", "Dock", [&syncCaptureCalled] {
+            syncCaptureCalled = true;
+            return JSONValue::object({{"synced", true}});
+        }),
+        std::make_shared<FakeModule>("finder", "Finder", [] { return JSONValue::object({{"a", 1}}); }),
+    };
+
+    const MachineInventory inventory = collector(modules).collect();
+
+    EXPECT_FALSE(syncCaptureCalled);
+    EXPECT_EQ(inventory.settings, (std::map<std::string, std::string>{{"finder", R"({"a":1})"}}));
+    ASSERT_EQ(inventory.warnings.size(), 3u);
+    EXPECT_EQ(inventory.warnings[2], "couldn't read Dock settings: Malformed JSON: no tiles");
+}
+
+TEST_F(InventoryCollectorTest, CaskListingCutShortCostsOnlyTheCaskSource) {
+    runner->answer({"/fake/bin/brew", "info", "--cask", "--json=v2", "--installed"}, 0, R"({"casks":[)");
+
+    const MachineInventory inventory = collector({}).collect();
+
+    EXPECT_EQ(inventory.tools.entries.size(), 2u);
+    ASSERT_EQ(inventory.apps.size(), 1u);
+    EXPECT_EQ(inventory.apps[0].source, AppSource::direct());
+    // Warnings about apps still follow those about tools.
+    ASSERT_FALSE(inventory.warnings.empty());
+    EXPECT_NE(inventory.warnings.back().find("installed twice"), std::string::npos);
+}
+
+TEST_F(InventoryCollectorTest, MissingToolsLeaveTheApps) {
+    runner->answer({"/usr/bin/xcode-select", "-p"}, 2, "");
+
+    const MachineInventory inventory = collector({}, false).collect();
+
+    EXPECT_FALSE(inventory.tools.commandLineTools);
+    EXPECT_FALSE(inventory.tools.homebrew.has_value());
+    EXPECT_TRUE(inventory.tools.entries.empty());
+    for (const auto& command : runner->commands()) EXPECT_NE(command.front(), "/fake/bin/brew");
+    ASSERT_EQ(inventory.apps.size(), 1u);
+    EXPECT_EQ(inventory.apps[0].source, AppSource::direct());
+}
+
+TEST_F(InventoryCollectorTest, DamagedInfoPlistLeavesTheOtherCopy) {
+    testkit::writeFile(system / "Editor.app/Contents/Info.plist", "not a property list");
+
+    const MachineInventory inventory = collector({}).collect();
+
+    ASSERT_EQ(inventory.apps.size(), 1u);
+    EXPECT_EQ(inventory.apps[0].bundleID, "com.example.editor");
+    EXPECT_EQ(inventory.apps[0].root, AppRoot::user);
+    // With one readable copy left there is no duplicate to report.
+    for (const auto& warning : inventory.warnings) {
+        EXPECT_EQ(warning.find("installed twice"), std::string::npos) << warning;
+    }
+}
+
+TEST_F(InventoryCollectorTest, MissingFoldersGiveNoApps) {
+    fs::remove_all(system);
+    fs::remove_all(user);
+    SyncModuleList modules{
+        std::make_shared<FakeModule>("finder", "Finder", [] { return JSONValue::object({{"a", 1}}); }),
+    };
+
+    const MachineInventory inventory = collector(modules).collect();
+
+    EXPECT_TRUE(inventory.apps.empty());
+    EXPECT_EQ(inventory.tools.entries.size(), 2u);
+    EXPECT_EQ(inventory.settings, (std::map<std::string, std::string>{{"finder", R"({"a":1})"}}));
+}
+
 TEST(InventoryCollectorSystemTest, VersionAndArchitecture) {
     FixedSystem fixed;
     fixed.version = {15, 0, 0};
@@ -175,6 +276,16 @@
     fixed.machine = std::string("x86\xFF", 4);
     // The invalid byte 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(InventoryCollector::architecture(fixed), "x86\xEF\xBF\xBD");
+    fixed.machine = std::string("\xFFx86", 4);
+    EXPECT_EQ(InventoryCollector::architecture(fixed), "\xEF\xBF\xBDx86");
+    // An invalid byte behind the NUL is no part of the text and leaves no replacement.
+    fixed.machine = std::string("arm64\0\xFF", 7);
+    EXPECT_EQ(InventoryCollector::architecture(fixed), "arm64");
+    // Text of exactly 256 bytes stays whole, and a NUL just before the limit still ends it.
+    fixed.machine = std::string(256, 'x');
+    EXPECT_EQ(InventoryCollector::architecture(fixed), std::string(256, 'x'));
+    fixed.machine = std::string(255, 'x') + std::string("\0garbage", 8);
+    EXPECT_EQ(InventoryCollector::architecture(fixed), std::string(255, 'x'));
 
     // Missing parts count as 0, surrounding quotes are dropped, 04 reads as 4 and a fourth part is
     // ignored. Text that isn't a number, or a number too large for 64 bits, gives 0.0.0 instead of
@@ -184,11 +295,27 @@
     EXPECT_EQ(UnameSystemVersion::parseVersionID("3.19.1.7"), (OperatingSystemVersion{3, 19, 1}));
     EXPECT_EQ(UnameSystemVersion::parseVersionID("rolling"), (OperatingSystemVersion{0, 0, 0}));
     EXPECT_EQ(UnameSystemVersion::parseVersionID("99999999999999999999"), (OperatingSystemVersion{0, 0, 0}));
+    // A reading that stops partway keeps the numbers before that point.
+    EXPECT_EQ(UnameSystemVersion::parseVersionID(""), (OperatingSystemVersion{0, 0, 0}));
+    EXPECT_EQ(UnameSystemVersion::parseVersionID("12."), (OperatingSystemVersion{12, 0, 0}));
+    EXPECT_EQ(UnameSystemVersion::parseVersionID("12.x"), (OperatingSystemVersion{12, 0, 0}));
+    EXPECT_EQ(UnameSystemVersion::parseVersionID("22.04-beta"), (OperatingSystemVersion{22, 4, 0}));
 
     TemporaryDirectory folder;
     testkit::writeFile(folder / "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
     EXPECT_EQ(UnameSystemVersion(folder / "os-release").operatingSystemVersion(), (OperatingSystemVersion{12, 0, 0}));
     EXPECT_EQ(UnameSystemVersion(folder / "missing").operatingSystemVersion(), (OperatingSystemVersion{0, 0, 0}));
+    const auto versionFrom = [&folder](std::string_view text) {
+        testkit::writeFile(folder / "other-release", text);
+        return UnameSystemVersion(folder / "other-release").operatingSystemVersion();
+    };
+    // A file that names no version reads like a missing one.
+    EXPECT_EQ(versionFrom(""), (OperatingSystemVersion{0, 0, 0}));
+    EXPECT_EQ(versionFrom("NAME=\"Example\"\nID=example\n"), (OperatingSystemVersion{0, 0, 0}));
+    EXPECT_EQ(versionFrom("ID=example\nVERSION_ID=\n"), (OperatingSystemVersion{0, 0, 0}));
+    // VERSION is another key, and the last line counts without a newline too.
+    EXPECT_EQ(versionFrom("VERSION=\"11 (old)\"\nVERSION_ID=3.19\n"), (OperatingSystemVersion{3, 19, 0}));
+    EXPECT_EQ(versionFrom("ID=example\nVERSION_ID=3.19.1"), (OperatingSystemVersion{3, 19, 1}));
     // This asks the machine running the test, so only a non-empty answer can be expected.
     EXPECT_FALSE(InventoryCollector::architecture(UnameSystemVersion()).empty());
 }
